The quantizer tests only ever map a whole picture whose rows are tightly packed, so a mapping that ignored its stride argument would still pass. The single-pixel lookup is never called directly, and no test pins the documented limit of 256 colours, up to which a picture must keep its own colours without learning. Please cover these promises of the quantizer's header: mapping only the left part of a picture, in full and reduced size; lookup agreeing with the full-size mapping; and exact palettes up to 256 colours, with learning at 257. Existing checks must stay as they are.

The helper quantizeFast runs the quantizer from start to finish and returns only plain results: the learnt flag, the palette and the indices. The mapping step at its end always passes width * b as the stride, where b is 4 with alpha and 3 without. The quantizer itself is dropped when the function returns, so a test cannot ask it anything further.

That has a direct consequence for the stride. The header describes mapPixels as taking rows that are stride bytes apart, but with stride equal to width * b the argument carries no information of its own. An implementation that computed the row start from the width and ignored stride would give identical indices in every call the helper makes. The comparison with the reference cannot help here, because quantizeByOracle takes tight rows and has no stride parameter.

A concrete case shows the gap. Take an RGB picture 10 pixels wide. Today the mapping gets width 10 and stride 30, so the second row starts at byte 30 whichever of the two values is used. If I map only the left 7 columns and keep the stride at 30, the second row must still start at byte 30, while code that derived it from the width would start at byte 21 and read pixel 7 of the first row. The expected answer is also easy to state: it is the first 7 entries of each row of the full map, because each index depends on one pixel and on the trained network.

So the quantizer has to survive the helper. I let Quantized own it through a unique_ptr, and I move the mapping step into a small function that takes the dimensions and the stride. The alternative is an extra parameter on quantizeFast for the number of columns, but then every extra mapping would repeat the whole training of the same picture. Keeping the object makes a second mapping cost only the mapping. It also gives the tests access to lookup, which an extra parameter would not.

Owning the quantizer brings one lifetime rule. The header says that the picture must outlive the calls, and until now all calls ended inside the helper. Now a caller may map again after the helper returns, so the vector it passed in must still exist. In the comparison loop the pixels belong to the list of cases, and in the odd-size check they are a named local vector. I state the rule in a comment beside the member. Where a test passes a temporary picture, it may read only the learnt flag.

Quantized also becomes a move-only type. The uses I touch initialise a const Quantized directly from the helper's return value, or read a member of the temporary result, and both remain valid. The helper moves the unique_ptr into the result as its last step, after the indices are computed, so I include <utility> for std::move.

The natural home for the narrow mapping is the existing comparison loop, because it already holds many shapes, with and without alpha, each in full and reduced size. For every case I map k.width - k.width / 3 columns and compare the result with the left columns of the full map. By then the full map has been checked against the reference, so the narrow result is tied to the reference as well.

The reduced mapping needs a little care with odd numbers. It gives one index per 2x2 block, so a narrow width of 7 yields 3 blocks per row, and these must be the first 3 of the 5 blocks that a width of 10 yields. Dividing both widths by 2 with integer division expresses exactly that. A picture one pixel wide has no blocks at all in reduced size, so the function that extracts the left columns must accept a width of 0. I let it count rows by the height instead of stepping through the vector by the width, since a step of 0 would never end.

Very small widths do not narrow. With a width of 1 or 2, k.width / 3 is 0 and the narrow mapping equals the full one. That is harmless, but it would be bad if most cases were like that without anyone noticing. The loop therefore counts the mappings that really were narrower, and the end of the test requires more than 400 of them. The list has more than 200 cases and each is mapped twice, so this demands that nearly every case contributes, in the same spirit as the existing requirement that more than 250 results are learnt.

For lookup I compare one call per pixel with the map from mapPixels. The header gives the rules I need: components are unscaled, alpha counts only for pictures with alpha, and a pixel with alpha 0 is looked up as colour 0. So a pixel {9, 9, 9, 0} goes in as four zeros, while for an RGB pixel I pass 255 as the alpha, which must have no effect. I collect the answers in a vector and compare it as a whole, so that the largest pictures do not run one assertion per pixel.

The exact palettes deserve a test that does not go through the reference. The header promises that a picture with at most 256 colours gets those colours in order of first appearance and that initialise answers false. If the fast code and the reference shared a wrong limit, comparing them would not reveal it. I use pictures of 1, 2, 255 and 256 colours, in 3 and 4 bytes, and then one of 257 colours, for which learning must be requested.

The colours for this test must be distinct by construction, because random ones could collide and quietly turn 257 into 256. Colour c is built from c, c * 5, 64 + (c >> 8) and 255 - c % 128, each kept to a byte. Colour 0 is {0, 0, 64, 255}, and colour 256 is {0, 0, 65, 255}, so even the pair whose first byte wraps stays different. The third byte is never 0, so no colour is black and none can coincide with a palette entry that is left at zero. The fourth byte is at least 128, so the transparent rule does not interfere.

The assertions there compare palette entries and not index numbers. Entry i must be the colour of pixel i for the first pixels, which pins the order, and the entry chosen for each pixel must equal that pixel. Colour bytes are reversed in the palette, so entry byte 0 is compared with pixel byte 2. The alpha byte is compared only for 4-byte pixels, because the header lines I rely on do not say what an RGB picture gets there.

Finally, the odd-size check for a 5x3 picture tests only that two indices come back. It says that the last column and row are dropped, but two indices of the wrong blocks would satisfy it. With the quantizer at hand I can map the 4x2 part with the stride of the 5-pixel row, 15 bytes, and require the same two indices. The size check stays beside it.

@@ -1,4 +1,5 @@
-// The palette quantizer against its plain reference. The pass itself is golden cases under
+// The palette quantizer against its plain reference, and against what its header promises of strides,
+// single lookups and exact palettes. The pass itself is golden cases under
 // tests/passes/zkQuantizeVesko.
 #include "image/PaletteQuantizer.h"
 #include "quantize_oracle.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace Tam;
 using namespace Tam::Test;
@@ -20,7 +22,18 @@
 struct Quantized {
     bool learnt = false;
     std::vector<uint8_t> palette, indices;
+    // Ready to map again, for as long as the picture it was given exists.
+    std::unique_ptr<PaletteQuantizer> quantizer;
 };
+
+// Maps the first width pixels of height rows that are stride bytes apart.
+std::vector<uint8_t> mapRows(const PaletteQuantizer& q, int width, int height, int stride, bool reduce)
+{
+    std::vector<uint8_t> indices(reduce ? std::size_t(width / 2) * (height / 2) : std::size_t(width) * height);
+    if (reduce) q.mapReduced(indices.data(), width, height, stride);
+    else q.mapPixels(indices.data(), width, height, stride);
+    return indices;
+}
 
 Quantized quantizeFast(const std::vector<uint8_t>& picture, int width, int height, bool alpha, bool reduce)
 {
@@ -33,9 +46,8 @@
     q->writePalette(out.palette.data());
     q->buildIndex();
     const int b = alpha ? 4 : 3;
-    out.indices.resize(reduce ? std::size_t(width / 2) * (height / 2) : std::size_t(width) * height);
-    if (reduce) q->mapReduced(out.indices.data(), width, height, width * b);
-    else q->mapPixels(out.indices.data(), width, height, width * b);
+    out.indices = mapRows(*q, width, height, width * b, reduce);
+    out.quantizer = std::move(q);
     return out;
 }
 
@@ -50,6 +62,39 @@
         pixels.insert(pixels.end(), table.begin() + c * bytes, table.begin() + (c + 1) * bytes);
     }
     return pixels;
+}
+
+// Pixel i shows colour i % colours. The colours (up to 512) all differ; none is black or transparent.
+std::vector<uint8_t> cyclingColours(int pixels, int bytes, int colours)
+{
+    std::vector<uint8_t> picture;
+    for (int i = 0; i < pixels; ++i) {
+        const int c = i % colours;
+        const uint8_t px[4] = {uint8_t(c), uint8_t(c * 5), uint8_t(64 + (c >> 8)), uint8_t(255 - c % 128)};
+        picture.insert(picture.end(), px, px + bytes);
+    }
+    return picture;
+}
+
+// The first columns entries of each row of a width x height map.
+std::vector<uint8_t> leftColumns(const std::vector<uint8_t>& map, int width, int height, int columns)
+{
+    std::vector<uint8_t> left;
+    for (int y = 0; y < height; ++y)
+        left.insert(left.end(), map.begin() + y * width, map.begin() + y * width + columns);
+    return left;
+}
+
+// One lookup per pixel; a pixel with alpha 0 goes in as colour 0.
+std::vector<uint8_t> lookupEach(const PaletteQuantizer& q, const std::vector<uint8_t>& picture, bool alpha)
+{
+    std::vector<uint8_t> indices;
+    for (std::size_t p = 0; p < picture.size(); p += alpha ? 4 : 3) {
+        const uint8_t* px = &picture[p];
+        const int sa = alpha ? px[3] : 255;
+        indices.push_back(uint8_t(sa ? q.lookup(px[0], px[1], px[2], sa) : q.lookup(0, 0, 0, 0)));
+    }
+    return indices;
 }
 
 } // namespace
@@ -84,7 +129,7 @@
     cases.push_back({photoLikeRGB(256, 256, 9), 256, 256, false});
     cases.push_back({softAlphaRGBA(256, 128, 10), 256, 128, true});
 
-    int learnt = 0;
+    int learnt = 0, narrowed = 0;
     for (std::size_t c = 0; c < cases.size(); ++c) {
         const Case& k = cases[c];
         for (bool reduce : {false, true}) {
@@ -96,10 +141,20 @@
             ASSERT_EQ(actual.palette, expected.palette);
             ASSERT_EQ(actual.indices, expected.indices);
             learnt += actual.learnt;
+            // The left part of the picture alone: its rows are still a whole picture row apart.
+            const int columns = k.width - k.width / 3, stride = k.width * (k.alpha ? 4 : 3);
+            const int shrink = reduce ? 2 : 1;
+            ASSERT_EQ(mapRows(*actual.quantizer, columns, k.height, stride, reduce),
+                      leftColumns(actual.indices, k.width / shrink, k.height / shrink, columns / shrink));
+            narrowed += columns < k.width;
+            if (!reduce) {
+                ASSERT_EQ(lookupEach(*actual.quantizer, k.pixels, k.alpha), actual.indices);
+            }
         }
     }
     EXPECT_GT(cases.size(), 200u);
     EXPECT_GT(learnt, 250) << "most cases must exercise learning, not only exact palettes";
+    EXPECT_GT(narrowed, 400) << "most cases must map rows narrower than their stride";
 }
 
 TEST(QuantizeOracle, LearntPalettesKeepTheFixedEntriesAndFollowTheColours)
@@ -118,6 +173,28 @@
             error += d * d;
         }
     EXPECT_LT(error / (q.indices.size() * 3.0), 40.0) << "mean squared error of a learnt palette";
+}
+
+TEST(QuantizeOracle, PicturesOfAtMost256ColoursKeepThemExactly)
+{
+    for (int bytes : {3, 4}) {
+        for (int colours : {1, 2, 255, 256}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours of " + std::to_string(bytes) + " bytes");
+            const std::vector<uint8_t> picture = cyclingColours(64 * 64, bytes, colours);
+            const Quantized q = quantizeFast(picture, 64, 64, bytes == 4, false);
+            ASSERT_FALSE(q.learnt);
+            auto entryIsPixel = [&](std::size_t entry, std::size_t pixel) {
+                const uint8_t *e = &q.palette[entry * 4], *px = &picture[pixel * bytes];
+                return e[0] == px[2] && e[1] == px[1] && e[2] == px[0] && (bytes == 3 || e[3] == px[3]);
+            };
+            // The first pixels show each colour once, and the palette keeps their order.
+            for (int i = 0; i < colours; ++i) ASSERT_TRUE(entryIsPixel(i, i)) << "entry " << i;
+            for (std::size_t p = 0; p < q.indices.size(); ++p)
+                ASSERT_TRUE(entryIsPixel(q.indices[p], p)) << "pixel " << p;
+        }
+        // One colour too many for an exact palette.
+        EXPECT_TRUE(quantizeFast(cyclingColours(64 * 64, bytes, 257), 64, 64, bytes == 4, false).learnt);
+    }
 }
 
 TEST(QuantizeOracle, ReducedMappingAveragesBlocksOverTheirVisiblePixels)
@@ -142,5 +219,7 @@
 
     // Odd sizes drop the last column and row: 5x3 gives 2x1.
     const std::vector<uint8_t> odd = randomPixels(5, 3, 3, 4);
-    EXPECT_EQ(quantizeFast(odd, 5, 3, false, true).indices.size(), 2u);
-}
+    const Quantized dropped = quantizeFast(odd, 5, 3, false, true);
+    EXPECT_EQ(dropped.indices.size(), 2u);
+    EXPECT_EQ(mapRows(*dropped.quantizer, 4, 2, 5 * 3, true), dropped.indices);
+}
